Several tests claim more than they check. The test for a sound list without SoundCount writes over an existing list and can leave that list's count in the file, so the missing count is never tried. The test that opening leaves the project file alone compares only the first four bytes. The failed-pack test would also pass if its stand-in archiver never started.

Make each of these tests really meet the situation it describes, and keep a check that a count of one hides a second entry. Otherwise regressions there go unnoticed.

The clearest fault is in writeSounds. It constructs IniFile with the path, and that constructor reads the file when it exists. The helper then writes the numbered entries and writes SoundCount only when withCount is true. Passing false therefore means "do not write a count", whereas the comment promises that the count is left out. On a path that already holds a list, those are two different things, because IniFile keeps every line that is not overwritten.

missingSoundCountReadsAsOne runs into exactly this. It calls makeWorkingDirectory first and then writes a new list for page 1. The directory probably already has a page 1 list with a count of 1, since a complete working directory needs one. Suppose that file holds 1=звук.wav and SoundCount=1. Under the present lines, entry 1 becomes a.wav, entry 2 is added as b.wav, and SoundCount=1 stays. listedSounds returns a.wav because the count says 1, so the test passes without a missing count ever being read.

With an IniFile that starts empty and is saved to the path with saveAs, the same call produces a file with 1=a.wav and 2=b.wav and no SoundCount. The expected result is still a.wav alone, but now it depends on how the program treats a missing count. The test's name and comment both say that such a list reads as one entry, so I expect the assertion to hold. The default inside listedSounds still has to be checked, because today's test does not prove it.

I could delete the SoundCount key when withCount is false, but that would cure only half of the problem. A shorter list written over a longer one would still keep the old entries with higher numbers. Erasing the Sounds section would work too, but it still begins by reading a file whose contents the helper does not want. An empty document states the intent directly, and it suits calls on a fresh path just as well, where reading a missing file already gives an empty document.

I also want the test to guard its own precondition. After writing the list it should read the file back, require that SoundCount is absent and require that entry 2 is b.wav. If someone later changes the helper so that old content survives again, the test then fails at the precondition instead of passing for the wrong reason. The second condition matters as well, because a list with only one entry would also read as a.wav.

Once the helper is fixed, one thing that the old test did cover by accident disappears: a count of 1 with two entries present. I don't want to lose that, so it becomes a test of its own with the file spelled out in bytes. The same test then writes both entries with their real count through writeSounds and expects a.wav and b.wav. Together the two halves show that it is the count that hides entry 2, and not something about the entry itself.

The second weak check is at the end of packedProjectIsSignedAndUnpacks. Its comment says that opening never writes to the project file, but the line below it compares only the first four bytes with Zlt2. If unpacking changed byte 100, the present check would still see Zlt2 and pass. Keeping the packed bytes before unpack and comparing all of them afterwards makes that case fail. It also keeps the signature check, because the saved bytes have already been compared with Zlt2.

Equal bytes alone still do not prove "never writes", since a program could alter the file and put the same contents back. fileStampOf covers inode, size and modification time, so comparing the stamp from before and after unpack catches a rewrite or a replacement with identical contents. Reading the file in between does not affect those fields.

The third weak check is in failedPackKeepsOldFile. It expects Failed, unchanged old bytes and no temporary archive. A stand-in that cannot be started, for example because the temporary folder forbids running programs, probably also ends as Failed, and it leaves the old file alone too. All of the scripts could then pass without one of them running. If each script first writes a small marker file, the test can require that marker before it looks at the result. The marker has to come before the script's own text, because a script may kill its shell or exit early. Its name, started, does not match the ~zlt2 pattern, so it cannot disturb the count of temporary archives.

One consequence is that on a machine where the stand-in cannot run, this test now fails where it may have passed before. I think that is right, because such a run says nothing about a failing archiver. The existing assertions on status, old bytes and leftover archives stay as they are, and the program itself needs no change.

@@ -33,14 +33,16 @@
 
 void writeSounds(const QString& path, const QStringList& names, bool withCount = true) {
     QDir().mkpath(QFileInfo(path).path());
-    IniFile ini(path);
+    // The document starts empty rather than from a file already at the path, whose SoundCount and
+    // further entries would otherwise stay in the new list.
+    IniFile ini;
     // Entries are keyed 1 to n in list order; SoundCount is left out when withCount is false, so a
     // test can read a list without it.
     for (int i = 0; i < names.size(); ++i)
         ini.writeString("Sounds", QString::number(i + 1), names[i]);
     if (withCount)
         ini.writeInteger("Sounds", "SoundCount", names.size());
-    QVERIFY(ini.save());
+    QVERIFY(ini.saveAs(path));
 }
 
 QByteArray readBytes(const QString& path) {
@@ -116,8 +118,12 @@
         const QString target = root.filePath(QStringLiteral("Мой тест.zlt"));
         const ArchiveRunner runner(ZL_PROGRAM_DIR, kDefaultArchivePassword);
         QVERIFY(packProject(runner, work, target, 3).ok());
-        // The packed file starts with the four bytes Zlt2.
-        QCOMPARE(readBytes(target).left(4), QByteArray("Zlt2"));
+        // The packed file starts with the four bytes Zlt2. Its bytes and stamp are kept, to be
+        // compared once it has been unpacked.
+        const QByteArray packed = readBytes(target);
+        const std::optional<FileStamp> packedStamp = fileStampOf(target);
+        QCOMPARE(packed.left(4), QByteArray("Zlt2"));
+        QVERIFY(packedStamp);
         // No ~zlt2 temporary archive is left beside the target.
         QCOMPARE(temporaryArchivesIn(root.path()), QStringList());
 
@@ -129,8 +135,10 @@
         QCOMPARE(readBytes(out + "/Sounds/звук.wav"), QByteArray(5000, 'w'));
         QCOMPARE(readBytes(out + "/question/1/sounds.ini"),
                  readBytes(work + "/question/1/sounds.ini"));
-        // Opening never writes to the project file.
-        QCOMPARE(readBytes(target).left(4), QByteArray("Zlt2"));
+        // Opening never writes to the project file: every byte is as it was packed, and the stamp
+        // shows that the same bytes were not written again either.
+        QCOMPARE(readBytes(target), packed);
+        QCOMPARE(fileStampOf(target), packedStamp);
     }
 
     void unpackFailures_data() {
@@ -253,9 +261,15 @@
         const QString target = root.filePath("старый проект.zlt");
         const QByteArray old = "Zlt2 the previous project";
         writeBytes(target, old);
-        const ArchiveRunner runner(fakeArchiver(root.path(), script), kDefaultArchivePassword);
+        // The script first leaves a mark, before it can kill its shell or exit.
+        const QString started = root.filePath("started");
+        const ArchiveRunner runner(
+            fakeArchiver(root.path(), "echo started > '" + started.toUtf8() + "'\n" + script),
+            kDefaultArchivePassword);
         const ArchiveResult result =
             packProject(runner, makeWorkingDirectory(root.path()), target, 3);
+        // Without the mark the script never ran, and the failure would not be the one meant here.
+        QVERIFY(QFile::exists(started));
         // Every way of failing must come back as Failed, keep the old bytes and leave no temporary
         // archive.
         QCOMPARE(result.status, ArchiveStatus::Failed);
@@ -306,9 +320,27 @@
     void missingSoundCountReadsAsOne() {
         QTemporaryDir root;
         const QString work = makeWorkingDirectory(root.path());
-        writeSounds(work + "/question/1/sounds.ini", {"a.wav", "b.wav"}, false);
+        const QString list = work + "/question/1/sounds.ini";
+        // Page 1 already has a list with a count, which this one must replace as a whole.
+        writeSounds(list, {"a.wav", "b.wav"}, false);
+        const IniFile written(list);
+        QVERIFY(!written.valueExists("Sounds", "SoundCount"));
+        QCOMPARE(written.readString("Sounds", "2"), QStringLiteral("b.wav"));
         // Without SoundCount only entry 1 is read, though entry 2 is there.
         QCOMPARE(listedSounds(work, 1), QStringList({"a.wav"}));
+    }
+
+    // The count decides how many of the entries are read.
+    void soundCountLimitsTheEntriesRead() {
+        QTemporaryDir root;
+        const QString work = makeWorkingDirectory(root.path());
+        const QString list = work + "/question/1/sounds.ini";
+        // A count of one hides entry 2.
+        writeBytes(list, "[Sounds]\r\nSoundCount=1\r\n1=a.wav\r\n2=b.wav\r\n");
+        QCOMPARE(listedSounds(work, 1), QStringList({"a.wav"}));
+        // The same entries with their full count are both read.
+        writeSounds(list, {"a.wav", "b.wav"});
+        QCOMPARE(listedSounds(work, 1), QStringList({"a.wav", "b.wav"}));
     }
 
     // A damaged or hostile list that claims two thousand million sounds is
